A file name may refer to an environment variable as ${NAME} or $(NAME), but when the variable is unset or blank the reference just disappears, so ${LIBDIR}/lib.pdb silently becomes /lib.pdb. A script therefore cannot name a usual place that a user may override. Please let a reference carry a fallback, as the shell does: ${NAME:-text} and $(NAME:-text) should give the variable's value when it has one, and otherwise the text. The text may itself contain references, including ones with their own fallback. References without a fallback must expand exactly as they do today.

The expansion of names happens in `expand_refs`, which `expand` calls once for `${` with `}` and once for `$(` with `)`. Each round takes the first `open` and the first `close` in the leading `kMaxFileName` characters, treats everything between them as a variable name, asks `getenv` for it, and replaces the whole reference with the value. A variable that is unset, or that holds only blanks, gives an empty value, so the reference vanishes. There is no way for the person writing the name to say what should stand there instead.

With `LIBDIR` unset, the name `${LIBDIR:-/opt/models}/lib.pdb` shows what happens today. The text between the delimiters is `LIBDIR:-/opt/models`, and `getenv` finds no variable of that name in any ordinary environment, so the result is `/lib.pdb`. If `LIBDIR` is set to `/data`, the result is still `/lib.pdb`, because the lookup uses the whole text and not just `LIBDIR`. The shell spelling is therefore accepted in silence and gives a wrong path in both cases.

I take the `:-` spelling because people who write `${NAME}` in a script probably know it from the shell already. Its meaning also fits the present code: in the shell `:-` applies to a variable that is unset or empty, and the present loop already treats an unset variable and a blank one alike. I keep that rule, so a variable with only blanks in it yields the fallback too. I see no need for the other shell operators, since the need here is only a usual place that can be overridden.

The simplest approach would be to split the text at `:-` after the existing search for the first `close`. That works for plain text but fails as soon as the fallback holds a reference of the same kind. Take `${A:-${B}/lib}/x` with `A` unset and `B` set to `/data`. The first `}` belongs to `${B}`, so today the loop removes `${A:-${B}` and leaves `/lib}/x`, and a bare split would cut the fallback at the same wrong place.

So the end of a reference needs its own search, `reference_end`. When no `:-` comes before the first `close`, it returns that first `close`, which is what the present code uses. When there is one, it scans on from the mark, counts each further `open`, and returns the `close` that matches. For the example the whole of `${A:-${B}/lib}` is the reference, its fallback is `${B}/lib`, the next round turns `${B}` into `/data`, and the result is `/data/lib/x`.

I considered expanding the innermost reference first, which would avoid the counting. It would substitute values into a fallback that may not be needed at all, and a value containing a `}` could then end the outer reference too early. Going from the outside in drops an unneeded fallback whole, and it fits the existing rule that a value holding a reference is expanded in a later round. A fallback is simply another text that may hold references.

The two kinds can be mixed as well. In `${A:-$(B)/x}` the brace pass leaves `$(B)/x` when `A` has no value, and the parenthesis pass then resolves it. In `$(A:-${B}/x)` the brace pass has already replaced `${B}` before the parenthesis pass reads the fallback. The order of the two calls in `expand` is enough for both, so I leave the calls alone and only describe the property in a comment there.

Plain references must not shift. The present loop stops when there is no `open`, when there is no `close`, or when the first `close` comes before the first `open`. I keep all three conditions, including the last, even though it means a stray `}` at the front stops the brace expansion. The limit of `kMaxFileName` characters and the bound of 64 rounds also stay, and a nested fallback simply uses one more round for each level. The trailing blanks of a value are still dropped; I use `trim`, which removes only blanks, exactly as the small loop does.

A few malformed or empty forms need a decision. `${A:-}` gives nothing when `A` is unset, like `${A}`. A fallback whose matching `close` is absent, such as `${A:-${B}`, is not a complete reference, so it stays in the text, as an unclosed `${A` does now. Trailing blanks of a fallback are dropped the way those of a value are, so both sources follow one rule.

There is one lifetime trap. `replace_all` takes the replacement as a `string_view` while it changes `s`, and the fallback is a piece of `s` itself. Passing a view of it would mean reading from a string that is being rewritten. `Reference` therefore owns its three texts, and `reference_value` returns a `std::string`, which lives until the call to `replace_all` is over.

Callers need no change, because the signature of `expand` stays the same. The message library's path in `state/rdmsg.cpp` goes through `expand`, so it gains fallbacks too. The existing expectation that `${HOME}/a` gives `/a` still holds, presumably because `HOME` is unset or blank in that test: a reference without the mark has an empty fallback. The only inputs whose results differ are references with `:-` between the name and the `close`.

A test should pin down `${LIBDIR:-/opt/models}/lib.pdb` with `LIBDIR` unset, blank, and set to `/data`, expecting `/opt/models/lib.pdb` twice and then `/data/lib.pdb`. It should repeat one of these with parentheses, and check the nested example both with `A` set and with `A` unset. Two references to the same variable with different fallbacks, `${A:-x}/${A:-y}`, should give `x/y` when `A` is unset, since each whole reference is replaced on its own. Finally, `${A:-${B}` should come back unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "foundation/lzw.h"
 #include "foundation/messages.h"
@@ -26,27 +27,84 @@
     s.replace(at, from.size(), to);
 }
 
-// One kind of reference: open + NAME + close. A value that holds a reference
-// again is expanded in a later round; the rounds are bounded so that a value
-// that refers to itself cannot loop for ever.
+// What stands between the name in a reference and its fallback, the text
+// taken when the variable is unset or blank.
+constexpr std::string_view kFallbackMark = ":-";
+
+// A reference found in a text. It holds copies: the text it was found in is
+// changed while they are in use.
+struct Reference {
+  std::string text;      // the whole reference, open and close included
+  std::string name;      // the variable
+  std::string fallback;  // without trailing blanks; empty when none is given
+};
+
+// Where the reference whose name starts at from is closed: at the first
+// close, or, as a fallback may hold references of the same kind, at the
+// close that matches when there is a fallback. npos when it is not closed.
+size_t reference_end(std::string_view head, size_t from, std::string_view open, char close) {
+  const size_t first = head.find(close, from);
+  const size_t mark = head.find(kFallbackMark, from);
+  if (first == std::string_view::npos || mark == std::string_view::npos || mark > first)
+    return first;
+  int depth = 0;
+  for (size_t at = mark + kFallbackMark.size(); at < head.size(); ++at) {
+    if (head.substr(at).starts_with(open)) {
+      ++depth;
+      at += open.size() - 1;
+    } else if (head[at] == close) {
+      if (depth == 0) return at;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first reference in head; nothing when there is none, or when a close
+// comes before it.
+std::optional<Reference> find_reference(std::string_view head, std::string_view open, char close) {
+  const size_t a = head.find(open);
+  if (a == std::string_view::npos || head.find(close) < a) return std::nullopt;
+  const size_t from = a + open.size();
+  const size_t end = reference_end(head, from, open, close);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view body = head.substr(from, end - from);
+  const size_t mark = body.find(kFallbackMark);
+  Reference ref;
+  ref.text = head.substr(a, end + 1 - a);
+  ref.name = body.substr(0, mark);
+  if (mark != std::string_view::npos)
+    ref.fallback = trim(body.substr(mark + kFallbackMark.size()));
+  return ref;
+}
+
+// The variable's value without trailing blanks, or the fallback when the
+// variable is unset or blank.
+std::string reference_value(const Reference& ref) {
+  const char* v = std::getenv(ref.name.c_str());
+  const std::string_view value = trim(v ? v : "");
+  return value.empty() ? ref.fallback : std::string(value);
+}
+
+// One kind of reference: open + NAME + close, or open + NAME:-FALLBACK +
+// close. A value or a fallback that holds a reference again is expanded in a
+// later round; the rounds are bounded so that a value that refers to itself
+// cannot loop for ever.
 void expand_refs(std::string& s, std::string_view open, char close) {
   constexpr int kMaxRounds = 64;
   for (int round = 0; round < kMaxRounds; ++round) {
-    std::string_view head = std::string_view(s).substr(0, kMaxFileName);
-    size_t a = head.find(open);
-    size_t b = head.find(close);
-    if (a == std::string_view::npos || b == std::string_view::npos || b < a) return;
-    std::string name(head.substr(a + open.size(), b - a - open.size()));
-    std::string ref = std::string(open) + name + close;
-    const char* v = std::getenv(name.c_str());
-    std::string_view value = v ? v : "";
-    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-    replace_all(s, ref, value);
+    const std::optional<Reference> ref =
+        find_reference(std::string_view(s).substr(0, kMaxFileName), open, close);
+    if (!ref) return;
+    replace_all(s, ref->text, reference_value(*ref));
   }
 }
 
 }  // namespace
 
+// The braces go first. A fallback in either form may still hold references of
+// the other: those in braces are replaced before the parentheses are looked
+// at, and those in parentheses are left for the second pass.
 std::string expand(std::string_view text) {
   std::string s(text);
   expand_refs(s, "${", '}');
